Pattern::find writes its SSE2 search out twice. The loop that walks the candidate bits and checks each one appears once for the full sixteen-byte blocks and again for the last, overlapping block, and the first and last pattern bytes are compared by two parallel copies of the same load, mask and compare steps. The cast to unsigned bytes is also repeated in matchesAt and find. A correction to one copy can easily miss the other. Please state each of these steps once and make the block loop easier to follow. Search results must stay exactly as they are.

The vector part of Pattern::find does one job in two places. For a block of sixteen candidate starts it builds a bit mask of the places where both the first and the last pattern byte match, then takes the lowest set bit, checks that place, and clears the bit if the check fails. The inner while loop that does this appears once for the block at i and once more for the final block at end. The two copies differ only in the variable that is added to the result of __builtin_ctz.

This repetition matters because the loop contains a decision, not just mechanics. The condition k <= 2 || matchesAt(bytes + at) says that a pattern of one or two bytes is already fully verified by its two ends. If somebody changes that rule in one copy and forgets the other, the search behaves differently depending on whether an occurrence starts in a full block or in the last few places of the line. Such a fault would appear only at certain line lengths, so it would be hard to notice.

The control flow adds to the difficulty. The outer loop is a for (;;) that exits by returning from its middle, advances i only inside an if that ends in continue, and otherwise falls into the tail code, which always returns. The tail is therefore written inside the loop although it runs at most once. The expression i + 16 occurs three times because i still refers to the block that has just been searched.

I want one local lambda, findInBlock, that takes the start of a block and the number of leading places to skip, and returns the first verified occurrence or npos. It replaces the existing candidates lambda, which only produces the mask and leaves the walking to its two callers. A lambda suits this better than a new member function, because it needs bytes, k and the four prepared vectors, and a member would need a declaration in the header. Keeping the vectors outside the lambda also means that they are still prepared once per search.

The skip count replaces the hand-built mask of the tail. Today the tail computes ~((1u << (i + 16 - end)) - 1), which clears that many low bits. ~0u << skip is the same value for the shifts that occur here, and with skip equal to 0 it keeps every bit, so full blocks can use the same expression. In the tail, skip lies between 1 and 15, so the shift is always well defined.

The head and tail comparisons inside candidates are a second, smaller repetition: load sixteen bytes, OR in the case mask, compare with the folded byte. I move these steps into a small function, MatchBlock, in the anonymous namespace, under the same __SSE2__ condition as the code that uses it. It returns the comparison as a vector, so the two results are still combined with _mm_and_si128 before a single _mm_movemask_epi8. The cast from char data to unsigned char also occurs twice, in matchesAt and in find, so a helper called Bytes takes a std::string_view and serves both. Passing folded_ to it creates only a view and copies no characters.

With the lambda in place, the block loop becomes an ordinary for loop that runs while i + 15 <= lastStart and advances by 16. The form of this condition is important. After the final full block i can be greater than lastStart, and lastStart - i >= 15 would then wrap around in std::size_t and let the loop continue past the line. The addition has no such problem. Once the loop ends, i is the first place not yet searched, so i > lastStart means that nothing is left.

Take the pattern "cat" and a line of seventeen dots followed by "Cat". The line has 20 bytes, k is 3 and lastStart is 17. Today the block at 0 has no candidates, 16 is not beyond 17, and too few places remain for another full block. The tail therefore starts at end = 2, clears the low 14 bits, finds bit 15 and returns 17. In the new form the loop runs once, i becomes 16, end is again 2, and findInBlock(2, 14) finds the same bit 15 and returns 17.

For a line of 18 dots lastStart is 15, so one block covers every start. The present code sees that 16 is greater than 15 and returns npos. The new loop runs once, leaves i at 16 and returns npos by the same comparison, before any tail block is formed.

The subtraction lastStart - 15 needs at least sixteen possible starts. The present code already relies on that, since it calls candidates(i) without a check of its own, so the enclosing condition probably ensures it and I leave that condition alone. The order of results does not change either: blocks are searched from left to right, and the lowest set bit is taken first. ForEachPieceWithout and ForEachOccurrence depend on this, because they continue from the place that find returns.

Tests should compare find with a plain byte-by-byte search over many line lengths, especially those where lastStart is 15, 16, 30, 31 and 32, since these decide whether a tail block runs and how much it overlaps. Each length should have an occurrence at the last start, one at the first place after a full block, and none at all. Patterns of one, two and three bytes cover both sides of the k <= 2 condition. A line with matching ends but a wrong middle, such as "cot" before "Cat", checks that a failed candidate is passed over. A nonzero from should also be included, because it shifts every block boundary.

@@ -16,6 +16,19 @@
     return capital != folded && Fold(capital) == folded ? 0x20 : 0;
 }
 
+const unsigned char *Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+#if defined(__SSE2__)
+// Compares the sixteen bytes from `at` on with a folded byte: 0xFF where (b | mask) == folded,
+// 0 elsewhere. `folded` and `mask` each hold their byte sixteen times.
+__m128i MatchBlock(const unsigned char *at, __m128i folded, __m128i mask) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, mask), folded);
+}
+#endif
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
@@ -31,7 +44,7 @@
 }
 
 bool Pattern::matchesAt(const unsigned char *at) const {
-    const auto *folded = reinterpret_cast<const unsigned char *>(folded_.data());
+    const auto *folded = Bytes(folded_);
     for (std::size_t i = 0; i < folded_.size(); ++i) {
         if (FoldTable[at[i]] != folded[i])
             return false;
@@ -43,7 +56,7 @@
     const std::size_t k = folded_.size();
     if (k == 0 || line.size() < k || from > line.size() - k)
         return npos;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+    const auto *bytes = Bytes(line);
     const std::size_t lastStart = line.size() - k;  // the last place an occurrence can start
     std::size_t i = from;
 
@@ -55,40 +68,31 @@
         const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
         const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
         const __m128i lastMask = _mm_set1_epi8(static_cast<char>(lastMask_));
-        auto candidates = [&](std::size_t at) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + k - 1));
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstMask), first),
-                                               _mm_cmpeq_epi8(_mm_or_si128(tail, lastMask), last));
-            return static_cast<unsigned>(_mm_movemask_epi8(both));
-        };
-        for (;;) {
-            unsigned mask = candidates(i);
+        // The first occurrence that starts in the sixteen places from `block` on, leaving out
+        // the first `skip` of them; npos when there is none.
+        auto findInBlock = [&](std::size_t block, std::size_t skip) {
+            const __m128i both = _mm_and_si128(MatchBlock(bytes + block, first, firstMask),
+                                               MatchBlock(bytes + block + k - 1, last, lastMask));
+            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)) & (~0u << skip);
             while (mask != 0) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (k <= 2 || matchesAt(bytes + at))
-                    return at;
-                mask &= mask - 1;
-            }
-            if (i + 16 > lastStart)
-                return npos;
-            if (lastStart - (i + 16) >= 15) {
-                i += 16;
-                continue;
-            }
-            // The last places: one more block that ends exactly at the last start, with the
-            // places already looked at masked out.
-            const std::size_t end = lastStart - 15;
-            mask = candidates(end) & ~((1u << (i + 16 - end)) - 1);
-            while (mask != 0) {
-                const std::size_t at = end + static_cast<std::size_t>(__builtin_ctz(mask));
+                const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
                 if (k <= 2 || matchesAt(bytes + at))
                     return at;
                 mask &= mask - 1;
             }
             return npos;
+        };
+        for (; i + 15 <= lastStart; i += 16) {
+            const std::size_t at = findInBlock(i, 0);
+            if (at != npos)
+                return at;
         }
+        if (i > lastStart)
+            return npos;
+        // The last places: one more block that ends exactly at the last start, with the
+        // places already looked at left out.
+        const std::size_t end = lastStart - 15;
+        return findInBlock(end, i - end);
     }
 #endif
 
